The settings window's option lists must run from top to bottom, and each frame count box must share its switch's row and label. Today only comments say so, and a mistyped position or label builds silently. Such a slip should stop the build.

The two entries in Frames repeat data that belongs to switches. The comment above them says that each label is that of the switch in whose row the box sits, but nothing enforces it. The values 249 and 114 and both label texts are written out by hand, so someone who moves or renames a switch can easily forget the matching box. The same goes for the order: the header promises that all three lists run from the top of the sheet to its bottom, and SettingsDialog passes each list on to addEntries as it stands.

All of this is constant data, so I can check it with static_assert and need no code at run time. runsDown looks for two neighbours where the first fromBottom is less than or equal to the second, so a repeated row within one list is rejected as well as a rising one. ChoiceEntry keeps its position inside place, so that list needs a small lambda as its projection. I considered having Frames look up its label and row from the switch, but the table would then no longer show its values plainly, and the order would still need a check of its own.

The label comparison needs care. Both labels are const wchar_t*, and == on them would compare addresses rather than text, so isInRowOfItsSwitch wraps one side in std::wstring_view. It also requires the label and fromBottom to match in the same switch, because a box with one switch's label in another switch's row is just as wrong.

If 249 in the first FramesEntry became 248, the present code would compile and give the box a position one unit off its switch. With the checks, no switch has both that label and 248, so compilation fails. Swapping the two entries gives 114 before 249, which builds now and is rejected by runsDown afterwards. The entries themselves keep their values, so the dialog gets the same data, and the existing test that expects ten switches is unaffected. The assertions are their own test, since every build evaluates them.

@@ -2,7 +2,10 @@
 
 #include "gui/settings/SettingsEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace cadrel::gui {
 
@@ -63,12 +66,31 @@
                 TrackItems},
 };
 
-// Each label is that of the switch in whose row the box sits; the dialog uses it as the box's
-// title, not as shown text.
+// Each label is that of the switch in whose row the box sits, as checked below; the dialog uses it
+// as the box's title, not as shown text.
 constexpr std::array Frames{
     FramesEntry{L"Include Overhanging Audio Events", 249, &Settings::snippetThreshold},
     FramesEntry{L"Create Audio Snippet Markers", 114, &Settings::remainsThreshold},
 };
+
+/// Whether each entry is lower on the sheet than the one before it.
+template <typename Entries, typename Row>
+constexpr bool runsDown(const Entries& entries, Row row)
+{
+    return std::ranges::adjacent_find(entries, std::ranges::less_equal{}, row) == entries.end();
+}
+
+constexpr bool isInRowOfItsSwitch(const FramesEntry& frames)
+{
+    return std::ranges::any_of(Switches, [&frames](const SwitchEntry& entry) {
+        return entry.fromBottom == frames.fromBottom && std::wstring_view{entry.label} == frames.label;
+    });
+}
+
+static_assert(runsDown(Switches, &SwitchEntry::fromBottom));
+static_assert(runsDown(Choices, [](const ChoiceEntry& entry) { return entry.place.fromBottom; }));
+static_assert(runsDown(Frames, &FramesEntry::fromBottom));
+static_assert(std::ranges::all_of(Frames, isInRowOfItsSwitch));
 
 } // namespace
 
